The timed-test font cases start every choice with the large-font byte already at 1. Where the byte should be left alone, they therefore cannot tell that from its being switched on. A student who picked small text could have large turned on by a font change and the test would still pass. Cover choosing either font with small text in effect, including Arial with small forced.

timedFontAndItsSize writes 1 to kTimedLargeFont before every call to storeTimedFont, whatever the row says. The rows "roman", "arial" and "arial, small forced" then expect largeAfter to be 1. Input and expected output are the same value, so the check on the byte holds both for code that leaves it alone and for code that always writes 1. Only the two forced roman rows, which expect 0, see the byte change at all. The flaw is in the test's fixed starting value; I have no reason to think storeTimedFont itself is wrong.

Take Arial with the force-small byte at 0, and imagine a storeTimedFont that sets kTimedLargeFont to 1 for Arial. Under the present lines the byte goes from 1 to 1, largeAfter is 1, and the row passes. If the same choice starts at 0 and expects 0, that faulty version leaves 1 and the comparison fails. A correct version leaves 0, and the two returned flags are still forcedSmall false and largeOffered true.

I make the starting value a column, largeBefore, next to forceSmall, because both are bytes that go into the call. The five present rows carry 1 there, so they check exactly what they check today. The alternative is a loop in the test body over both starting values, with the expected byte worked out from forcedSmall. That is shorter, but it puts a small copy of the rule under test into the test, whereas the table states each outcome outright. Separate rows also give a failure its own name.

Three rows start at 0: roman without forcing, Arial without forcing, and Arial with forcing. The last one matters because the present comment says the force-small byte has no effect with Arial, and a start at 0 checks that claim from the other side. I do not add a forced roman row that starts at 0. Clearing a byte that is already 0 looks the same as leaving it alone, so the existing rows that go from 1 to 0 are the ones that prove the clearing. The expectations follow from the described behaviour: the byte is cleared for roman with small forced, and "stays" as it was for Arial. The declaration of TimedFontSize likewise ties clearing the field to forcedSmall.

The comment saying that the byte is 1 before each choice becomes false, so it has to go, and the description of the columns must list the new input. The comment above the storeTimedFont call should also say that the byte is otherwise left as it was, since the rows now pin that down. The checks on the font name, the two flags and timedFontIsRoman stay as they are and apply to the new rows too.

@@ -81,40 +81,49 @@
     }
 }
 
-// Columns: the font chosen and the force-small byte going in; the stored font name, the large-font
-// byte afterwards and the two flags returned coming out.
+// Columns: the font chosen, the force-small byte and the large-font byte going in; the stored font
+// name, the large-font byte afterwards and the two flags returned coming out.
 void tst_PreferenceChoices::timedFontAndItsSize_data() {
     QTest::addColumn<bool>("roman");
     QTest::addColumn<int>("forceSmall");
+    QTest::addColumn<int>("largeBefore");
     QTest::addColumn<QByteArray>("fontName");
     QTest::addColumn<int>("largeAfter");
     QTest::addColumn<bool>("forcedSmall");
     QTest::addColumn<bool>("largeOffered");
-    // The large-font byte is 1 before each choice.
-    QTest::newRow("roman") << true << 0 << QByteArray("Times New Roman") << 1 << false << true;
+    QTest::newRow("roman") << true << 0 << 1 << QByteArray("Times New Roman") << 1 << false << true;
     QTest::newRow("roman, small forced")
-        << true << 1 << QByteArray("Times New Roman") << 0 << true << false;
+        << true << 1 << 1 << QByteArray("Times New Roman") << 0 << true << false;
     // The byte is treated as a flag, so 7 forces small just as 1 does.
     QTest::newRow("roman, any non-zero byte forces")
-        << true << 7 << QByteArray("Times New Roman") << 0 << true << false;
-    QTest::newRow("arial") << false << 0 << QByteArray("Arial") << 1 << false << true;
+        << true << 7 << 1 << QByteArray("Times New Roman") << 0 << true << false;
+    QTest::newRow("arial") << false << 0 << 1 << QByteArray("Arial") << 1 << false << true;
     // With Arial the force-small byte has no effect: the large-font byte stays 1 and large remains
     // offered.
-    QTest::newRow("arial, small forced") << false << 1 << QByteArray("Arial") << 1 << false << true;
+    QTest::newRow("arial, small forced")
+        << false << 1 << 1 << QByteArray("Arial") << 1 << false << true;
+    // Small already in effect: large is offered again, but choosing a font must not switch it on.
+    QTest::newRow("roman, small before")
+        << true << 0 << 0 << QByteArray("Times New Roman") << 0 << false << true;
+    QTest::newRow("arial, small before")
+        << false << 0 << 0 << QByteArray("Arial") << 0 << false << true;
+    QTest::newRow("arial, small before and forced")
+        << false << 1 << 0 << QByteArray("Arial") << 0 << false << true;
 }
 
 void tst_PreferenceChoices::timedFontAndItsSize() {
     QFETCH(bool, roman);
     QFETCH(int, forceSmall);
+    QFETCH(int, largeBefore);
     QFETCH(QByteArray, fontName);
     QFETCH(int, largeAfter);
     QFETCH(bool, forcedSmall);
     QFETCH(bool, largeOffered);
     StudentRecord record;
     record.setByte(kTimedForceSmall, static_cast<std::uint8_t>(forceSmall));
-    record.setByte(kTimedLargeFont, 1);
+    record.setByte(kTimedLargeFont, static_cast<std::uint8_t>(largeBefore));
     // storeTimedFont writes the font name and, for roman with small forced, clears the large-font
-    // byte; its result reports both outcomes.
+    // byte, which it otherwise leaves as it was; its result reports both outcomes.
     const TimedFontSize size = storeTimedFont(roman, record);
     QCOMPARE(size.forcedSmall, forcedSmall);
     QCOMPARE(size.largeOffered, largeOffered);
